jsonString expects valid UTF-8 but does nothing when it gets something else. A stray byte goes straight into the output, and the result is not valid JSON, so a strict reader can reject the whole line because of one bad byte. Please make jsonString return a well-formed JSON string for malformed input too, with U+FFFD in place of each byte that does not belong to valid UTF-8 and the readable text around it kept. Output for valid text must stay exactly as it is, and so must the base64 form that alert records use for paths and reasons.

Two routes lead to a JSON string here, and they treat bad bytes differently. exactMember tests its bytes with isValidUtf8 and switches to a member with "_base64" in its name when the test fails, so a path or reason is safe. jsonString starts its output with a quote and goes straight into its loop over the characters. No check stands before that loop, so a caller that passes malformed text gets malformed JSON back without any sign of it.

This matters because jsonString is not private to the alert records. The push request code builds a small object with a "line" member from jsonString(line) and has no base64 alternative there. That line is probably escaped to valid UTF-8 before it arrives, which still has to be checked, but the function should not depend on it. If one bad byte slips in, a receiver may refuse the whole body, and the alert is lost for a reason that is hard to trace.

Take the three bytes a, 0xFF, b. At present jsonString returns five bytes: a quote, a, 0xFF, b and a quote. The comment in the loop mentions bytes from 0x80 up only to keep them from being mistaken for control characters, so 0xFF is copied as it stands. With the change the result is a quote, a, the three bytes 0xEF 0xBF 0xBD, b and a quote. That is seven bytes of valid UTF-8, and a reader sees that something was replaced between a and b.

I considered throwing std::invalid_argument, because the requirement of valid UTF-8 is a precondition. But the callers are producing alerts, and an exception there would probably cost the whole message, or more if nobody catches it, over a single damaged character. Switching to base64 inside jsonString is no better: the function returns only a value, so a reader could not tell base64 from ordinary text. The "_base64" suffix works in exactMember precisely because that function also writes the member name. Replacement loses the original byte but keeps everything else readable.

The repair needs to know where each sequence begins and ends, while isValidUtf8 only answers yes or no for a whole text. I do not want a second decoder with its own rules about overlong forms and surrogates. So announcedLength reads from the first byte how long the sequence claims to be, repairedUtf8 cuts out that many bytes, and isValidUtf8 judges the piece. The definition of valid UTF-8 stays in one place. A byte such as 0xF8 is given length 4 by announcedLength, which does no harm, since the piece then fails the check.

When a piece fails, only its first byte is replaced and the scan moves on by one. Skipping the whole claimed length would swallow good text. In the input 0xC3 followed by an opening bracket, 0xC3 claims two bytes, the pair is invalid, and the bracket must survive: the result is U+FFFD and then the bracket. At the end of the text, substr returns fewer bytes than were claimed, so a truncated character fails the check as well. The two bytes 0xE2 0x82 alone therefore become two replacement characters, one per byte.

The repair has to happen before the escaping, not after it. Suppose 0xC3 is followed by a double quote. Once the bad byte is replaced, the quote is still an ordinary character of the text, and the escaping loop then handles it like any other. This is why repairedUtf8 returns plain UTF-8 text and knows nothing about JSON, and why the loop itself needs no change.

The loop moves under the name quotedJson, an internal function that assumes valid text, and jsonString becomes the checked entrance to it. The reason for the split is exactMember: it has already validated its bytes when it writes the plain form, and a report can hold a very large number of records, so a second scan of every path would be wasted work. It calls quotedJson directly. quotedJson is declared near the top, because exactMember comes before its definition. The name avoids plain quoted, since argument-dependent lookup on a std::string_view could also bring in std::quoted.

For valid text, jsonString runs one extra validation and then the same loop, so its output is byte for byte what it is today. An empty string is still just two quotes. The signature does not change, and callers that meet the precondition notice nothing. Only the result for malformed text differs. The description at the top of the file should mention this, because it now speaks only of the base64 form.

Tests should compare exact bytes for a stray 0xFF between letters, for 0xC3 before a bracket and before a double quote, and for 0xE2 0x82 at the end of the text. A valid accented word and a four-byte character should come back unchanged inside their quotes, which guards against the repair touching good text. One record whose path contains 0xFF should still yield "path_base64" and no replacement character, so that the exact form for names stays protected.

@@ -2,11 +2,14 @@
  * Turns change records into single JSON lines, building the text by hand. Each path or reason is
  * checked first: valid UTF-8 becomes an escaped string, other bytes become base64 under a
  * different member name, so a reader can tell the two apart. Optional parts are left out rather
- * than written as null.
+ * than written as null. Text handed to jsonString directly has no second member name to switch
+ * to, so there each byte that is not part of valid UTF-8 becomes U+FFFD: the character is lost,
+ * but the line can still be parsed.
  */
 #include "engine/alert_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,10 +20,44 @@
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How long a UTF-8 sequence claims to be by its first byte; 1 for a byte that cannot start one.
+std::size_t announcedLength(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The text with U+FFFD for each byte that is not part of valid UTF-8, the rest as it is.
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // substr stops at the end of the text, so a sequence cut short there fails the check.
+        const std::string_view sequence =
+            text.substr(at, announcedLength(static_cast<unsigned char>(text[at])));
+        if (isValidUtf8(sequence)) {
+            out += sequence;
+            at += sequence.size();
+        } else {
+            // Skips one byte only: those after a broken start may be valid by themselves.
+            out += kReplacement;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// jsonString without the check, for text already known to be valid UTF-8.
+std::string quotedJson(std::string_view text);
+
 // `"name":"text"`, or `"name_base64":"..."` for bytes that are not UTF-8.
 std::string exactMember(std::string_view name, std::string_view bytes) {
     std::string member = jsonString(name);
-    if (isValidUtf8(bytes)) return member + ':' + jsonString(bytes);
+    if (isValidUtf8(bytes)) return member + ':' + quotedJson(bytes);
     // Inserts before the closing quote, so "path" becomes "path_base64".
     member.insert(member.size() - 1, "_base64");
     return member + ':' + jsonString(base64(bytes));
@@ -51,6 +88,14 @@
 }
 
 std::string jsonString(std::string_view text) {
+    if (isValidUtf8(text)) return quotedJson(text);
+    // Repaired before it is escaped, so a quote right after a broken byte is still escaped.
+    return quotedJson(repairedUtf8(text));
+}
+
+namespace {
+
+std::string quotedJson(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and wrongly pass the
@@ -69,6 +114,8 @@
     }
     return out + '"';
 }
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
